The JSON report gives its totals per summary field and per kind, for each map and for the whole source, but none by how bad a finding is or by who can fix it. A script that asks whether anything still stops a map once kolvard-finish has run must walk all findings and add them up itself. Add to each map `grades` and `fixes`, and to the document `totalGrades` and `totalFixes`, under the grade and fixer keys the report already uses. Each grade should also be split by fixer, and the document totals should say how many maps are affected. Existing keys stay as they are.

The document already has two kinds of totals. Each map ends with `summary` and `kinds`, and the document ends with `total` and `totalKinds`. Both are keyed by what was lost, such as a default texture or an inert door. Neither is keyed by what the loss costs the player or by who has to act on it.

The data for that is at hand. A finding writes `by` from `fixByKey(f.by)` and `count` from its own count, and its grade follows from its kind through `findingKindInfo`. What is missing is the sum. A consumer who wants it has to go through every finding of every map, which is awkward in a shell script and easy to get wrong, because the length of `places` is not the same number as `count`.

The question I want the document to answer directly is whether something of grade `stops` remains that kolvard-finish does not repair. One table by grade and a separate one by fixer cannot answer it: if there are stopping findings and there are findings to fix by hand, the two tables do not say whether these are the same findings. So each grade needs its own split by fixer. I still want the plain `fixes` table as well, because "how much is left for the table file" should not require adding up three grades.

For the numbers under each key I use `findings` and `count`. I avoid the name `places`, since a finding already uses that key for an array, and the same word for a number would mislead. `count` means here what it means on a finding, only summed, so a place that a finding does not count is not counted here either.

At document level there is one more useful number, which is how many maps are affected. Nine stopping findings in one map are a different job from nine findings spread over nine maps. Within a single map this number could only be 1, so I write `maps` in the totals and leave it out of the map objects.

That number decides how the totals are built. The number of maps for a grade is not the sum of the numbers of maps for its fixers, because a map with two stopping findings, one for kolvard-finish and one for the source, belongs to both fixers but is one map for the grade. I therefore keep a separate amount for the grade as a whole and do not derive it from the split. When one map is tallied, `maps` is set to 1 and not incremented, and adding the map to the totals is then plain addition for all three numbers.

Take a source with two maps. The first has a `stops` finding with count 2 fixed by kolvard-finish and a `differs` finding with count 3 that nobody can fix. The second has one `stops` finding with count 1 to be fixed in the source. Today the end of the document gives `total` and `totalKinds`, and neither holds a number for `stops` or for kolvard-finish. With the change, `totalGrades` has `stops` with maps 2, findings 2 and count 3, and its `by` has `kolvard-finish` with 1, 1 and 2 and `source` with 1, 1 and 1. `differs` has 1, 1 and 3, all of it under `none`.

For the same source, `totalFixes` has `kolvard-finish`, `source` and `none`, with counts 2, 1 and 3. These add up to 6, and so do the counts of the two grades, 3 and 3. This follows from the model: every finding has one grade and one fixer, so both tables sort the same findings. A test can use this equality as a check without knowing the details of any map.

A key with nothing under it is left out, which is how `kinds` treats a kind with count 0. The alternative is to write every grade and every fixer with zeros, as the summary does with its fields. With the split inside each grade that would add a large block to every map, including maps where nothing was found. With the sparse form such a map gets two empty objects, and the document stays small for sources with many maps.

The condition for leaving a key out needs some care. It has to look at the number of findings and not at the count. A finding whose places all do not count has count 0, yet it still appears in `findings`, so dropping its grade would make the two parts of the document disagree. Such a finding gives findings 1 and count 0.

The new document keys go after `totalKinds`, which also keeps them clear of the way the maps are inserted. `writeReportJson` lays out the document with an empty maps array and probably still finds it by its exact text at the outermost indentation. The `maps` keys in the new totals are numbers deeper in the tree and come later, so they cannot be taken for that array. The totals have to be known before the first piece is written, so the tally belongs in the loop that already adds up `totalKinds`.

Both the grade and the fixer are enums, so the amounts can sit in fixed arrays indexed by the enum value, as `FindingCounts` is indexed by kind. Two short lists give the order in which keys are written, which is the order of the enums: worst grade first, and kolvard-finish before the fixes that need a person. Anyone who adds a fixer or a grade to the enums has to extend these lists too, because their lengths size the arrays, and I say so in a comment there.

For compatibility, the report header promises that keys are only added within a JSON version, so the version number can stay. `reportJson` and the console output of `--json` both get the new keys, since they share one writer, and the tests that parse the document and look up keys should keep working. A test that compares the whole text with a stored copy would need a new copy, and whether there is one still has to be checked, as does any limit on the size of the document in the bounds test.

New tests should pin down four things. A map without findings gives empty `grades` and `fixes` objects. The `by` amounts of a grade add up to its `findings` and `count`. The map objects carry no `maps` number while the totals do. Finally, a map with several findings of one grade raises that grade's `maps` by exactly one, because that is the number a careless implementation gets wrong.

@@ -1,5 +1,7 @@
 // The report as one JSON document, written a map at a time.
 #include "report/report.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,71 @@
   o["detail"] = p.detail;
   o["fix"] = p.fix;
   return o;
+}
+
+// The grades and the makers of a fix, in the order in which their keys are written. It is the
+// order of the enums, so each value is also an index into the arrays below. The lengths of these
+// lists size those arrays: a value added to either enum must be added here too.
+constexpr std::array kAmountGrades = {Grade::stops, Grade::differs, Grade::cosmetic};
+constexpr std::array kAmountFixers = {FixBy::finish, FixBy::table, FixBy::source, FixBy::hand, FixBy::none};
+
+// How much stands under one key: the maps that have such a finding, the findings, and the sum of
+// the findings' own counts.
+struct Amount {
+  std::int64_t maps = 0;
+  std::int64_t findings = 0;
+  std::int64_t count = 0;
+};
+using FixAmounts = std::array<Amount, kAmountFixers.size()>;
+
+// One grade as a whole, and the same findings split by who makes the fix. The whole is kept beside
+// the split because its maps are not the sum of theirs: one map can have findings for two fixers.
+struct GradeAmount {
+  Amount all;
+  FixAmounts by{};
+};
+using GradeAmounts = std::array<GradeAmount, kAmountGrades.size()>;
+
+// What is left to do in one map, or in all of them. Each finding has one grade and one fixer, so
+// both members add up to the same findings and the same count.
+struct Workload {
+  GradeAmounts grades{};
+  FixAmounts fixes{};
+};
+
+// Every finding goes into three amounts: its grade, its fixer within that grade, and its fixer
+// over all grades. The maps are set and not raised, since this is one map however many findings
+// it has.
+Workload mapWorkload(const MapFindings& map) {
+  Workload work;
+  for (const Finding& f : map.findings) {
+    GradeAmount& grade = work.grades[static_cast<std::size_t>(findingKindInfo(f.kind).grade)];
+    const std::size_t by = static_cast<std::size_t>(f.by);
+    for (Amount* amount : {&grade.all, &grade.by[by], &work.fixes[by]}) {
+      amount->maps = 1;
+      ++amount->findings;
+      amount->count += f.count;
+    }
+  }
+  return work;
+}
+
+void addAmount(Amount& total, const Amount& more) {
+  total.maps += more.maps;
+  total.findings += more.findings;
+  total.count += more.count;
+}
+
+void addFixAmounts(FixAmounts& total, const FixAmounts& more) {
+  for (std::size_t i = 0; i < total.size(); ++i) addAmount(total[i], more[i]);
+}
+
+void addWorkload(Workload& total, const Workload& more) {
+  for (std::size_t i = 0; i < total.grades.size(); ++i) {
+    addAmount(total.grades[i].all, more.grades[i].all);
+    addFixAmounts(total.grades[i].by, more.grades[i].by);
+  }
+  addFixAmounts(total.fixes, more.fixes);
 }
 
 // Every string of the document as shownText shows it: names, paths and
@@ -97,6 +164,41 @@
   return a;
 }
 
+// "maps" is written in the totals only, where it tells how many maps are affected. Within one map
+// it could only be 1.
+ordered_json amountJson(const Amount& amount, bool withMaps) {
+  ordered_json o = ordered_json::object();
+  if (withMaps) o["maps"] = amount.maps;
+  o["findings"] = amount.findings;
+  o["count"] = amount.count;
+  return o;
+}
+
+// The keys are those a finding has under "by". A fixer without findings is left out. The test is
+// not on the count, as a finding may have places of which none counts, and it still stands.
+ordered_json fixesJson(const FixAmounts& fixes, bool withMaps) {
+  ordered_json o = ordered_json::object();
+  for (const FixBy by : kAmountFixers)
+    if (const Amount& amount = fixes[static_cast<std::size_t>(by)]; amount.findings != 0)
+      o[std::string(fixByKey(by))] = amountJson(amount, withMaps);
+  return o;
+}
+
+// The keys are those a finding has under "grade", the worst first, and a grade without findings is
+// left out in the same way. "by" splits the grade, so a reader can tell whether something that
+// stops a map is left for a person to fix.
+ordered_json gradesJson(const GradeAmounts& grades, bool withMaps) {
+  ordered_json o = ordered_json::object();
+  for (const Grade grade : kAmountGrades) {
+    const GradeAmount& amount = grades[static_cast<std::size_t>(grade)];
+    if (amount.all.findings == 0) continue;
+    ordered_json entry = amountJson(amount.all, withMaps);
+    entry["by"] = fixesJson(amount.by, withMaps);
+    o[std::string(gradeKey(grade))] = entry;
+  }
+  return o;
+}
+
 }  // namespace
 
 // Gathers the pieces of writeReportJson into one string, so both give the same text; this one
@@ -124,9 +226,11 @@
   // Added up over all maps before anything is written, since the totals are part of the document
   // that is laid out first.
   FindingCounts totalKinds{};
+  Workload totalWork;
   for (const MapFindings& m : report.maps) {
     const FindingCounts counts = kindCounts(m);
     for (std::size_t k = 0; k < kFindingKindCount; ++k) totalKinds[k] += counts[k];
+    addWorkload(totalWork, mapWorkload(m));
   }
   auto summaryJson = [](const Summary& s) {
     ordered_json o = ordered_json::object();
@@ -172,6 +276,7 @@
   // and written at once, so that only one map's tree is held at a time.
   auto mapText = [&](const MapFindings& map) {
     const FindingLists m = findingLists(map);
+    const Workload work = mapWorkload(map);
     // One array for three lists: textures first, then flats, then things. Textures and flats carry
     // a "name", things a "type", and "kind" tells which to expect.
     ordered_json missing = ordered_json::array();
@@ -209,7 +314,9 @@
                               {"reusedLandingIds", m.reusedLandingIds},
                               {"findings", findingsJson(map.findings)},
                               {"summary", summaryJson(summarise(map))},
-                              {"kinds", kindsJson(kindCounts(map))}};
+                              {"kinds", kindsJson(kindCounts(map))},
+                              {"grades", gradesJson(work.grades, false)},
+                              {"fixes", fixesJson(work.fixes, false)}};
     // Runs once the tree is complete, so that strings added by any of the helpers above are
     // covered too.
     showStrings(out);
@@ -230,7 +337,9 @@
                             {"warnings", warnings},
                             {"maps", ordered_json::array()},
                             {"total", summaryJson(summarise(report))},
-                            {"totalKinds", kindsJson(totalKinds)}};
+                            {"totalKinds", kindsJson(totalKinds)},
+                            {"totalGrades", gradesJson(totalWork.grades, true)},
+                            {"totalFixes", fixesJson(totalWork.fixes, true)}};
   showStrings(doc);
   const std::string whole = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // No string holds a line end, so the empty maps array is found only there.
